Starting a band of rows partway down an image asks the row source for more than it needs. The row just above the band is fetched twice, once for the deflate dictionary and once more for filtering. Filters that never look at the row above still have that row fetched for them. Row sources may convert pixels on each call, and every band after the first pays this cost. A band should fetch each row it needs once, and fetch a row purely as the one above only for up, average and paeth. The compressed bytes must stay the same.

A band that starts below the top of the image needs two things from the rows before it: up to 32 KiB of filtered rows as the deflate dictionary, and the unfiltered row directly above it for filters that predict from that row. At present deflateBand gets these from two separate RowFilter objects. window builds one, uses it and throws it away, and deflateBand then builds another at firstRow for the band itself.

The constructor of RowFilter fetches the row above its start whenever firstRow is greater than 0. The second object therefore asks the row source for row firstRow - 1, which window has just fetched as the last row of the dictionary. The first RowFilter already holds that row in previous_ when window returns, because next swaps current_ into previous_ after each row. The data is in the right place and is simply discarded.

The constructor also ignores which filter it serves. The none and sub filters work from the row itself, yet they cause the same extra fetches as up, average and paeth. The unfiltered case is a common one, because the settings chosen for flat interface images use no filter. The writer calls deflateBand once per band, so the extra calls recur at the start of each later band, and a row source that converts pixels pays for them in full.

Take an RGB image 1920 pixels wide and a band with firstRow 500. A row has 5760 bytes and a filtered row 5761, so the dictionary takes 6 rows, 494 to 499. Today the first RowFilter fetches row 493 and then those 6 rows, and the second fetches row 499 again. That makes 8 calls before the band's own first row, whatever the filter. With one filterer and a check on the filter, paeth needs 7 calls, 493 to 499, and none needs 6, 494 to 499.

Very wide images show the proportion better. At 11000 RGB pixels a filtered row is 33001 bytes, so a single row fills the dictionary. With the filter none, a band far down the image now fetches three rows to use one: the row above the dictionary, the dictionary row, and the dictionary row again. Afterwards it fetches one. Near the top, with 1920 pixels and firstRow 3, the dictionary holds rows 0 to 2 and there is nothing above row 0. The count there goes from 4 to 3 for any filter.

The natural fix is to let one RowFilter run through the dictionary rows and straight on into the band. deflateBand has to know where to start it, so the calculation of the row count moves out of window into a small windowRows function, and window takes the filterer and the count. I also let RowFilter keep its own row number in place of the y argument to next. With one object shared by two loops, a caller that passed the wrong y would silently filter against the wrong neighbour, and keeping the position inside the class rules that out.

Another way would be for window to hand back the last unfiltered row along with the dictionary, for a second RowFilter to start from. That needs an extra constructor or an output parameter, and it keeps two objects doing one job. Caching rows around the row source would be heavier still, since bands run on several threads and would have to share or duplicate the cache. Continuing with the same object adds no state beyond the row number and a flag for the filter.

For none and sub, hasPrevious_ now stays false, so filterRow receives a null previous on every row and not just on the first row of the image. Its declared contract already allows null for the first row, and these two filters have no use for the row above, so the filtered bytes should be unchanged. I still have to check that filterRow takes no separate path for null that matters here. In these cases previous_ can also stay empty, and the swap has to be skipped, because swapping would leave current_ without room for the next row.

The first band needs care too. With firstRow 0, windowRows gives 0, the filterer starts at row 0 without a previous row, and the dictionary step is skipped as before. For later bands the dictionary covers the same rows and is cut to its last 32768 bytes in the same way, so deflate sees identical input. The filterer is built after the stream has been opened, so a failed open still returns before any row is fetched.

A test should use a row source that records the row numbers it is asked for. For a band in the middle of an image, it should expect each row exactly once and in ascending order, with the row above the dictionary present for up, average and paeth and absent for none and sub. A second check should inflate bands joined across a boundary, for each filter, and compare the result with the whole image filtered in one pass. That would catch a filterer that arrives at the band one row off, which a count of calls alone could miss.

@@ -62,44 +62,62 @@
     }
 }
 
-// Fetches rows in order and filters each against the one above it.
+// Whether a filter predicts from the row above; the others look only at the
+// row itself.
+bool readsRowAbove(PngFilter filter) {
+    return filter == PngFilter::up || filter == PngFilter::average || filter == PngFilter::paeth;
+}
+
+// Fetches rows in order from `firstRow` on, each of them once, and filters
+// them. The row above `firstRow` is fetched only for a filter that reads it.
 class RowFilter {
 public:
     RowFilter(const ImageShape& shape, const PngRowSource& rows, PngFilter filter, int firstRow)
-        : shape_(shape), rows_(rows), filter_(filter), current_(shape.rowBytes()),
-          previous_(shape.rowBytes()), hasPrevious_(firstRow > 0) {
+        : shape_(shape), rows_(rows), filter_(filter), readsAbove_(readsRowAbove(filter)),
+          y_(firstRow), current_(shape.rowBytes()),
+          previous_(readsAbove_ ? shape.rowBytes() : 0),
+          hasPrevious_(readsAbove_ && firstRow > 0) {
         if (hasPrevious_) {
             rows_(firstRow - 1, previous_.data());
         }
     }
-    // Writes row `y`, filtered, to `out` (rowBytes + 1 bytes).
-    void next(int y, std::uint8_t* out) {
-        rows_(y, current_.data());
+    // Writes the next row, filtered, to `out` (rowBytes + 1 bytes).
+    void next(std::uint8_t* out) {
+        rows_(y_, current_.data());
         filterRow(filter_, current_.data(), hasPrevious_ ? previous_.data() : nullptr, out,
                   shape_.rowBytes(), shape_.bytesPerPixel);
-        current_.swap(previous_);
-        hasPrevious_ = true;
+        if (readsAbove_) {
+            current_.swap(previous_);
+            hasPrevious_ = true;
+        }
+        ++y_;
     }
 
 private:
     const ImageShape& shape_;
     const PngRowSource& rows_;
     PngFilter filter_;
+    bool readsAbove_;
+    int y_; // the row that next() fetches
     std::vector<std::uint8_t> current_;
     std::vector<std::uint8_t> previous_;
     bool hasPrevious_;
 };
 
-// The last 32 KiB (or less) of filtered rows before `firstRow`.
-std::vector<std::uint8_t> window(const ImageShape& shape, const PngRowSource& rows,
-                                 PngFilter filter, int firstRow) {
+// How many rows before `firstRow` it takes to fill the window, or all of them
+// when there are fewer.
+int windowRows(const ImageShape& shape, int firstRow) {
     const std::size_t line = shape.rowBytes() + 1;
-    const int count =
-        int(std::min<std::size_t>(std::size_t(firstRow), (kWindow + line - 1) / line));
+    return int(std::min<std::size_t>(std::size_t(firstRow), (kWindow + line - 1) / line));
+}
+
+// The last 32 KiB (or less) of the next `count` filtered rows. Leaves
+// `filterer` at the row after them, ready to go on with the band.
+std::vector<std::uint8_t> window(const ImageShape& shape, RowFilter& filterer, int count) {
+    const std::size_t line = shape.rowBytes() + 1;
     std::vector<std::uint8_t> filtered(std::size_t(count) * line);
-    RowFilter filterer(shape, rows, filter, firstRow - count);
     for (int i = 0; i < count; ++i) {
-        filterer.next(firstRow - count + i, filtered.data() + std::size_t(i) * line);
+        filterer.next(filtered.data() + std::size_t(i) * line);
     }
     if (filtered.size() > kWindow) {
         filtered.erase(filtered.begin(), filtered.end() - std::ptrdiff_t(kWindow));
@@ -116,8 +134,11 @@
     if (!open(stream, settings.effort)) {
         return band;
     }
+    // One filterer for the window and the band, so that no row is fetched twice.
+    const int primingRows = windowRows(shape, firstRow);
+    RowFilter filterer(shape, rows, settings.filter, firstRow - primingRows);
     if (firstRow > 0) {
-        const auto dictionary = window(shape, rows, settings.filter, firstRow);
+        const auto dictionary = window(shape, filterer, primingRows);
         if (deflateSetDictionary(&stream.z, dictionary.data(), uInt(dictionary.size())) != Z_OK) {
             return band;
         }
@@ -126,11 +147,10 @@
     const std::size_t batchRows = std::max<std::size_t>(1, kBatchBytes / line);
     std::vector<std::uint8_t> batch(batchRows * line);
     std::size_t used = 0;
-    RowFilter filterer(shape, rows, settings.filter, firstRow);
     for (int y = firstRow; y < endRow;) {
         const int take = int(std::min<std::size_t>(batchRows, std::size_t(endRow - y)));
         for (int i = 0; i < take; ++i) {
-            filterer.next(y + i, batch.data() + std::size_t(i) * line);
+            filterer.next(batch.data() + std::size_t(i) * line);
         }
         y += take;
         const std::size_t size = std::size_t(take) * line;
